DriveView cuts long texts shorter than the room there is for them. A fault text or a cell caption that was cut for a narrow view stays cut when the view grows, until the next values are shown. In the head, name and fault each get exactly half of the row, so a long fault ends in dots beside a short name with empty space behind it. The cut texts should follow the width and font of their labels, and the head should give spare room to whichever text needs it. Faults are what an operator must be able to read.

The cutting is done by showFitting. It takes a label, measures the text once with the label's current font metrics and contentsRect, sets the shortened text and keeps the full one as the accessible name. Its own comment says that the text has to be refitted whenever the width changes, but nothing in the function does that. The duty is left to the callers, and they do not carry it out for all labels.

resizeEvent is where that shows. After sizeCommands and fitCells it refits m_name, m_state and m_way from their accessible names. m_fault is missing there, and so are the captions in m_cells, although showHead and showCells cut both with the same showFitting. They keep the cut that belonged to the old width until the next call of show.

In a view that is refreshed several times a second, that is a short flicker. The past window also uses a DriveView, made with a clock that always returns zero and set read-only. There the values probably change only when the user picks another moment, so a fault that was cut too early could stay that way for as long as somebody looks at it.

The same weakness exists for fonts. showFitting measures with the font of the moment, and a label whose font changes afterwards keeps a text that was cut with the old metrics. If only the scale changes, the text can be too short or run out of its label. Adding the missing labels to resizeEvent would leave this case open, and the next label somebody adds could be forgotten in the same way.

I therefore want the label itself to own the rule. A small QLabel subclass in the anonymous namespace, FittedLabel, keeps the whole text as its accessible name and cuts it again in its own resizeEvent and on QEvent::FontChange. makeLabel is the one place that creates these labels, so creating a FittedLabel there covers name, fault, state, way and captions together. The refits in DriveView::resizeEvent then have no purpose and go away.

The members and makeLabel's return type are QLabel pointers, and I leave them so, because the header does not need to know about this. A one-line helper, fitted, casts back to FittedLabel. The static_cast is safe as long as it is used only on labels from makeLabel, and its comment says so. The class needs no Q_OBJECT, since it has no signals or slots and nobody has to find it by its type.

The second cause lies in makeHead. Both labels are added with a stretch of 1, so each gets half of the row whatever its text is. Take a row with 532 px for both labels, a name that needs 108 px and a fault that needs 388 px. Today the fault label is 266 px wide and its text is cut, while more than 150 px beside the name stay empty.

HeadRow, a QHBoxLayout subclass, settles the shares whenever it is given its geometry. In the example the fault needs more than half, so the name gets the larger of 108 and 532 − 388, which is 144 px, and the fault gets its 388 px. With a fault that needs 600 px, the name keeps its 108 px and the fault gets 424 px: still cut, but much later than before.

The halves remain the base rule. If both texts fit into half the row, or neither does, each gets its half, give or take a pixel of rounding. A long name therefore cannot push a fault below the smaller of its need and its half, and the reverse holds too. The text that needs more takes no more than it needs, so the coloured ground of a fault does not shrink further than necessary when the name is long. The needed width includes wideGap on both sides, so the text does not touch the edge of that ground.

I considered computing the shares in showHead and resizeEvent. That would mean reaching into the nested layout from two places and remembering every further cause, such as a font or a spacing that changes. A layout is asked for its geometry in all those cases anyway, so setGeometry is the natural place. Since these labels have the Ignored horizontal policy, the layout distributes the width by stretch alone, and the pixel shares can serve directly as stretch factors.

Two feedback loops need care. Setting a text inside a resize makes the label ask for a new layout, and changing a stretch inside setGeometry does the same. Both have to settle. FittedLabel sets its text only when the cut really differs, and HeadRow returns early when both stretches are already right. The width of a label depends on the whole texts and not on the cut ones, so the second round finds nothing to change.

A new whole text can produce the same cut text as before, for example when only the part behind the dots differs. QLabel would then see no change, although the needed width is a different one. For that reason showWhole calls updateGeometry when the whole text changes. showHead activates the layout straight after setting its texts, so the new shares apply before the head is drawn instead of one event later. While the view is hidden, Qt holds back the resize events of the labels and delivers them when they are shown, so the cut is corrected then.

Very narrow views need a lower bound. If the row has less width than its own spacing, the computed shares would be zero or negative, so each stretch is at least 1. The two lines of the way text become a property of its label, set once in the constructor, instead of an argument that each call has to repeat. Accessible names carry the same full texts as now; they are merely not set again when they have not changed.

A test should show a long fault in a narrow view, widen the view without another call of show, and expect the label named "fault" to hold the whole text. It should do the same for a caption, and call setScale with a smaller scale on a visible view. For the head, a short name with a long fault should give the fault more than half, and two very long texts should end up with equal widths within a pixel. In all of them the accessible name must equal the full text.

@@ -5,10 +5,12 @@
 #include "panel/widgets/fit_text.h"
 #include "panel/widgets/look.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dx4::panel {
@@ -31,16 +33,113 @@
 constexpr int wayLines = 2; // a refusal is a sentence
 constexpr int cellGap = 2; // px between two rows of them
 
-/// As much of a text as fits; all of it for screen readers.
-void showFitting(QLabel &label, const QString &text, int lines = 1)
-{
-    // The text is cut to the label's current width, so it has to be refitted whenever that width
-    // changes.
-    label.setText(fittingText(label.fontMetrics(), text, label.contentsRect().width(), lines));
-    // The full text is kept as the accessible name. resizeEvent refits from it, so nothing is lost
-    // by cutting.
-    label.setAccessibleName(text);
-}
+/// Shows as much of a text as fits; all of it for screen readers. The text is cut anew whenever the
+/// width or the font of the label changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// @param lines  that the text may take, 1 or more
+    void setLines(int lines)
+    {
+        m_lines = lines;
+        fit();
+    }
+
+    void showWhole(const QString &text)
+    {
+        if (text != accessibleName()) {
+            // The full text is kept as the accessible name, so nothing is lost by cutting.
+            setAccessibleName(text);
+            // The room that it needs may be another one even where the cut text stays the same.
+            updateGeometry();
+        }
+        fit();
+    }
+
+    /// Width at which the whole text stands in one line, with a little room at both sides.
+    int neededWidth() const
+    {
+        return fontMetrics().horizontalAdvance(accessibleName()) + 2 * wideGap;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString cut
+            = fittingText(fontMetrics(), accessibleName(), contentsRect().width(), m_lines);
+        // A new text asks for a new layout, which may resize the label: only a change may do so.
+        if (cut != text())
+            setText(cut);
+    }
+
+    int m_lines = 1;
+};
+
+/// A label of DriveView::makeLabel(), which makes no others; not for labels from elsewhere.
+FittedLabel &fitted(QLabel *label)
+{
+    return static_cast<FittedLabel &>(*label);
+}
+
+/// Name and fault beside each other. Each has half of the row, unless its text needs more and the
+/// other one can spare it.
+class HeadRow : public QHBoxLayout {
+public:
+    HeadRow(FittedLabel &name, FittedLabel &fault)
+        : m_name(name)
+        , m_fault(fault)
+    {
+        addWidget(&name, 1);
+        addWidget(&fault, 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        share(rect.width() - spacing());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /// @param room  px for both labels together
+    void share(int room)
+    {
+        const int half = room / 2;
+        const int nameNeed = m_name.neededWidth();
+        const int faultNeed = m_fault.neededWidth();
+        int nameWidth = half;
+        // Neither is pushed below its half by the other one, unless it needs less than that.
+        if (nameNeed > half)
+            nameWidth = std::max(half, std::min(nameNeed, room - faultNeed));
+        else if (faultNeed > half)
+            nameWidth = std::min(half, std::max(nameNeed, room - faultNeed));
+        // The labels ignore their size hints, so widths serve as stretches.
+        const int nameStretch = std::max(1, nameWidth);
+        const int faultStretch = std::max(1, room - nameWidth);
+        // A new stretch asks for the layout once more: only a change may do so.
+        if (stretch(0) == nameStretch && stretch(1) == faultStretch)
+            return;
+        setStretch(0, nameStretch);
+        setStretch(1, faultStretch);
+    }
+
+    const FittedLabel &m_name;
+    const FittedLabel &m_fault;
+};
 
 void setGround(QLabel &label, const QColor &ground, const QColor &text)
 {
@@ -75,6 +174,7 @@
     // them and the cells.
     column->addStretch();
     m_way = makeLabel("way");
+    fitted(m_way).setLines(wayLines);
     column->addWidget(m_way);
     column->addLayout(makeCommands());
     // Sets every font and then sizes the commands and fits the cells. The layout this needs is
@@ -84,7 +184,8 @@
 
 QLabel *DriveView::makeLabel(const char *name)
 {
-    auto *label = new QLabel(this);
+    // Always of this kind: fitted() relies on it.
+    auto *label = new FittedLabel(this);
     // Plain text, so drive names and fault texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
@@ -95,13 +196,10 @@
 
 QBoxLayout *DriveView::makeHead()
 {
-    auto *row = new QHBoxLayout;
     m_name = makeLabel("name");
     m_fault = makeLabel("fault");
-    // Name and fault share the head row equally.
-    row->addWidget(m_name, 1);
-    row->addWidget(m_fault, 1);
-    return row;
+    // The row shares its width between them by what their texts need.
+    return new HeadRow(fitted(m_name), fitted(m_fault));
 }
 
 QBoxLayout *DriveView::makeFrequency()
@@ -287,23 +385,23 @@
 
 void DriveView::resizeEvent(QResizeEvent *)
 {
-    // A new width changes how big the command words may be and how many rows of cells fit. The
-    // texts are then refitted from their full copies.
+    // A new size changes how big the command words may be and how many rows of cells fit. The
+    // labels cut their texts to a new width by themselves.
     sizeCommands();
     fitCells();
-    showFitting(*m_name, m_name->accessibleName());
-    showFitting(*m_state, m_state->accessibleName());
-    showFitting(*m_way, m_way->accessibleName(), wayLines);
 }
 
 void DriveView::showHead(const DriveShown &drive)
 {
     const Look look = lookOf(palette());
-    showFitting(*m_name, drive.name);
-    showFitting(*m_state, drive.state.fullText());
+    fitted(m_name).showWhole(drive.name);
+    fitted(m_state).showWhole(drive.state.fullText());
     const bool isStateFresh = drive.state.trust == Shown::Trust::Fresh;
     setTextColour(*m_state, isStateFresh ? look.text : look.faded);
-    showFitting(*m_fault, drive.fault.fullText());
+    fitted(m_fault).showWhole(drive.fault.fullText());
+    // Now, so that the head is shared by the needs of these texts before it is drawn. Where
+    // nothing changed this does nothing.
+    layout()->activate();
     // A fault stands centred on its own ground. Otherwise the fault text sits at the right of the
     // head.
     m_fault->setAlignment(drive.isFaulty ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -347,8 +445,9 @@
         const Cell &cell = m_cells.at(i);
         // The age goes where its text has room: a value is never cut.
         const QString marks = other.shown.marks();
-        showFitting(*cell.caption,
-                    marks.isEmpty() ? other.name : QStringLiteral("%1, %2").arg(other.name, marks));
+        fitted(cell.caption)
+            .showWhole(marks.isEmpty() ? other.name
+                                       : QStringLiteral("%1, %2").arg(other.name, marks));
         setTextColour(*cell.caption, look.faded);
         if (isUsed)
             cell.value->show(other.name, other.shown);
@@ -363,7 +462,7 @@
     showHead(drive);
     showFrequency(drive);
     showCells(drive);
-    showFitting(*m_way, drive.way, wayLines);
+    fitted(m_way).showWhole(drive.way);
     setTextColour(*m_way, drive.isWayBad ? look.warning : look.text);
     // Only a change shows or hides reverse and sizes the commands again, not every refresh.
     if (m_canReverse != drive.canReverse) {
